The radio rule test of the product information page leaves gaps. For the model that has content in every view, it never opens the page on documents or accessories. It has no case where the requested view is empty while another view has content. By clicking, it tries only the documents radio. Please cover these cases, so that a page that falls back to another view, or leaves an old one showing, fails the test.

The case table opens AB-100 with 4008, 4018 and 4017, so the specifications, the photograph and the systems each get a turn as the requested view. Documents and accessories get none, although the AB-100 rows expect all five radios to be enabled. The click part afterwards is narrower still: it clicks DOCS once, then looks at the document list, the view button, the picture and the destination.

The more serious gap is in the rows for missing content. AB-200 is opened with 4018 and expects no checked radio, no content and an empty list of enabled radios. With nothing enabled, a page that wrongly fell back to the first view with content would have nowhere to fall back to, so this row would still pass. SPEC-MANY has exactly one enabled radio, SPECS, but it is only opened with 4008, which asks for that same view. Opening SPEC-MANY with 4018 is the case that tells the two behaviours apart. A page that falls back would check SPECS and show IDC_SPEC_TEXT, whereas the page's contract is that only the requested view is ever selected by the page itself. The new row therefore expects 0 and 0 with {SPECS} enabled.

I put these three openings into the existing table instead of writing a separate test, because the table already carries every expectation they need. For the clicks I use a loop over VIEWS, because contents lists the controls in the same order: the radio at index i belongs to the control at index i. After each click exactly one of the five controls must be shown, and the destination must be shown except for PHOTO. With ACCESSORIES clicked, for example, IDC_ACC_LIST has to be shown and IDC_DOC_LIST hidden. The present lines check neither after such a click. The existing DOCS checks stay, since they also cover IDC_VIEW_DOCUMENT and the step from the photograph to the documents.

The last addition returns to SPEC-MANY opened on its missing photograph. Nothing is checked there, but SPECS is enabled, so the user must still be able to choose it. After the click I expect SPECS to be checked, the specification text and the destination to be shown and the picture to stay hidden. I also compare the edit's text with what prodinfo::SpecificationText gives for the key SPECMANY, so that an empty edit that merely became visible does not pass.

I leave the view button out of the loop. The present lines only establish that it is shown with the documents, and I do not want to fix its state in the other views on a guess. One assumption still has to be checked: the shell must accept 4018 for SPEC-MANY as it does for AB-200. It probably does, because AB-200 has no photograph either and the page opens for it. The failure messages carry the control ids, so a wrong view in the loop can be identified directly.

@@ -183,9 +183,13 @@
         {"AB-100", 4008, SPECS, IDC_SPEC_TEXT, {SPECS, DOCS, ACCESSORIES, SYSTEMS, PHOTO}},
         {"AB-100", 4018, PHOTO, IDC_PICTURE, {SPECS, DOCS, ACCESSORIES, SYSTEMS, PHOTO}},
         {"AB-100", 4017, SYSTEMS, IDC_SYS_LIST, {SPECS, DOCS, ACCESSORIES, SYSTEMS, PHOTO}},
+        {"AB-100", 4016, ACCESSORIES, IDC_ACC_LIST, {SPECS, DOCS, ACCESSORIES, SYSTEMS, PHOTO}},
+        {"AB-100", 4015, DOCS, IDC_DOC_LIST, {SPECS, DOCS, ACCESSORIES, SYSTEMS, PHOTO}},
         // No photograph: nothing is selected and nothing shown.
         {"AB-200", 4018, 0, 0, {}},
         {"SPEC-MANY", 4008, SPECS, IDC_SPEC_TEXT, {SPECS}},
+        // No photograph, but specifications: the page does not fall back to them.
+        {"SPEC-MANY", 4018, 0, 0, {SPECS}},
     };
     const int contents[] = {IDC_SPEC_TEXT, IDC_DOC_LIST, IDC_ACC_LIST, IDC_SYS_LIST, IDC_PICTURE};
     for (const Case& c : cases) {
@@ -212,6 +216,25 @@
     EXPECT_TRUE(Shown(IDC_VIEW_DOCUMENT));
     EXPECT_FALSE(Shown(IDC_PICTURE));
     EXPECT_TRUE(Shown(IDC_DESTINATION));
+    // Each radio in turn shows its own content alone (contents is in the order of VIEWS).
+    for (std::size_t i = 0; i < std::size(VIEWS); ++i) {
+        Click(VIEWS[i]);
+        EXPECT_EQ(CheckedView(), VIEWS[i]);
+        for (std::size_t j = 0; j < std::size(contents); ++j)
+            EXPECT_EQ(Shown(contents[j]), j == i) << VIEWS[i] << " " << contents[j];
+        EXPECT_EQ(Shown(IDC_DESTINATION), VIEWS[i] != PHOTO) << VIEWS[i];
+    }
+
+    // A view that the page did not select by itself can still be chosen.
+    Open("SPEC-MANY", 4018);
+    ASSERT_EQ(CheckedView(), 0);
+    Click(SPECS);
+    EXPECT_EQ(CheckedView(), SPECS);
+    EXPECT_TRUE(Shown(IDC_SPEC_TEXT));
+    EXPECT_FALSE(Shown(IDC_PICTURE));
+    EXPECT_TRUE(Shown(IDC_DESTINATION));
+    EXPECT_EQ(Info().SpecificationEdit().text8(),
+              prodinfo::SpecificationText(GetDatabase(), "SPECMANY", 0));
 }
 
 TEST_F(ProductInfo, EachDestinationHasItsOwnAccessoriesAndSystems) {
